The three functions that pass over a whole UTF-8 text, utf8_to_utf16, sanitize_utf8 and count_scalar_values, each carry their own copy of the same traversal: the bounds, the check for eight ASCII bytes, the decoding step and the advance. The copies agree today, but nothing keeps them in agreement, and a later change to one of them could make a count disagree with the converted text. State that traversal once, so that each function says only what it does with the text. Results must stay identical for valid and ill-formed input, and the fast path for ASCII runs must remain.

The functions utf8_to_utf16, sanitize_utf8 and count_scalar_values all start the same way. They take a Byte pointer from begin_of, compute end from the size, and loop while p is before end. Inside the loop they test whether at least eight bytes remain and eight_ascii holds, and if so they handle the block, advance by 8 and continue. Otherwise they call decode_at and advance by the length it returns. Only the handling differs: one widens to UTF-16, one copies bytes or writes U+FFFD, and one adds to a counter.

The risk in this duplication is drift rather than a present fault. The three loops have to agree on where each decoding step begins and ends, because a count of scalar values only makes sense if it matches what the conversions produce. If someone widens the ASCII block or adjusts the remaining-bytes test in one loop, the others still compile and still look right. The test end - p >= 8 also protects the eight-byte read in eight_ascii, so it is a poor thing to keep in three places.

I want one function template in the anonymous namespace, walk_utf8, that owns the pointer, the end, the block test, the decoding and both advances. It takes the text and two callables. The first receives the address of eight ASCII bytes, and the second receives the address of a decoding step together with its DecodedScalar. Each of the three functions then defines two small lambdas and makes one call.

A single callback per scalar would be a simpler interface, but it would lose the point of the block test. count_scalar_values adds 8 in one operation and sanitize_utf8 copies eight bytes with one memcpy; feeding those bytes through one at a time would turn both back into byte loops. Two callables keep the fast path explicit and let each function choose its own cheap handling of a block.

Another option is to build the counter and the UTF-16 conversion on top of sanitize_utf8, since each ill-formed sequence becomes one U+FFFD anyway. That would allocate a buffer of three times the input size just to count, so I reject it. An iterator class over the text is also possible, but it would need a value that is either a block or a scalar, and each caller would branch on it again. The template leaves that branch in one place.

The scalar callable needs the address as well as the decoded value because of sanitize_utf8. For a valid sequence it copies the source bytes with memcpy and scalar.length, which is more direct than encoding the value again. The other two functions have no use for the address, so their lambdas leave that parameter unnamed, which also avoids unused-parameter warnings. The counter leaves the DecodedScalar unnamed too, because every step counts as one whatever its kind.

Take the 17-byte input "abcdefgh\xFFijklmnop". Under the present loops the first eight bytes pass eight_ascii and go through as a block. At offset 8 nine bytes remain, but the block contains 0xFF, so decode_at runs and returns an Invalid step of length 1. Exactly eight bytes then remain, and they form a second block. sanitize_utf8 therefore writes 8 + 3 + 8 = 19 bytes, utf8_to_utf16 gives 17 units, and count_scalar_values returns 17. With walk_utf8 the same tests run in the same order on the same addresses, so the three results are again 19 bytes, 17 units and 17.

A text that ends inside a sequence takes the other path. For the two bytes "\xE2\x82" the block test fails because fewer than eight bytes remain, and decode_at returns a Truncated step of length 2 whose value is U+FFFD. Today the counter gives 1, the UTF-16 conversion gives one unit, and sanitize_utf8 writes the three bytes of U+FFFD, since its condition accepts only Kind::Valid. That condition stays as it is inside the lambda, so a truncated tail is still replaced once. For an empty text p equals end, so neither callable runs and the results stay empty or zero.

The output pointer deserves some care. Today o is a plain local in each conversion, and now the lambdas capture it by reference. The callables are passed by value, but a copied lambda still refers to the same o, so the resize that follows sees the final position. The same holds for count. The buffer sizes do not change, because the number of units or bytes written per step does not change.

Capturing by reference could in principle cost speed, because writes through a char pointer may alias other objects. The template and the lambdas all sit in this translation unit and are small, so an optimising compiler will probably inline them and keep o in a register as before. I treat that as something to confirm, not to assume. The benchmarks already measure count_scalar_values, utf8_to_utf16 and sanitize_utf8, so comparing their figures before and after is the right check.

Two small things follow from the change. begin_of would be left with a single use, so its cast moves into walk_utf8 and the helper goes away. The comment on eight_ascii speaks of the loops that skip Latin runs, and it should name walk_utf8 instead. The public signatures stay as they are, so callers such as the capture code, which counts the characters of grabbed and pasted text, need no change.

As for tests, the existing case with 0xFF between two runs of eight letters already covers both sides of the block boundary for sanitize_utf8. The useful property to pin down beyond that is agreement: for the same input, count_scalar_values should equal the count taken over the sanitized text, and utf8_to_utf16 should give the same units for both. Inputs of seven, eight and nine ASCII bytes, a multi-byte character that straddles offset 8, and a truncated tail are the cases I would choose. They should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -15,7 +15,7 @@
 constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// True when the eight bytes at p are all ASCII: lets the loops skip Latin runs a word at a time.
+// True when the eight bytes at p are all ASCII: lets walk_utf8 skip Latin runs a word at a time.
 inline bool eight_ascii(const Byte* p) {
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
@@ -24,8 +24,23 @@
 
 using utf8_detail::decode_at;
 
-inline const Byte* begin_of(std::string_view text) {
-  return reinterpret_cast<const Byte*>(text.data());
+// The one forward pass over a whole text, shared so that conversions and counts always agree on
+// the steps. on_eight_ascii(p) handles eight ASCII bytes at p; on_scalar(p, scalar) handles any
+// other step, well-formed or not, with the scalar.length bytes it took starting at p.
+template <typename OnEightAscii, typename OnScalar>
+inline void walk_utf8(std::string_view utf8, OnEightAscii on_eight_ascii, OnScalar on_scalar) {
+  const Byte* p = reinterpret_cast<const Byte*>(utf8.data());
+  const Byte* const end = p + utf8.size();
+  while (p < end) {
+    if (end - p >= 8 && eight_ascii(p)) {
+      on_eight_ascii(p);
+      p += 8;
+      continue;
+    }
+    const DecodedScalar scalar = decode_at(p, end);
+    on_scalar(p, scalar);
+    p += scalar.length;
+  }
 }
 
 inline char16_t* put_utf16(char16_t* out, char32_t scalar) {
@@ -80,18 +95,13 @@
   // Never more UTF-16 units than UTF-8 bytes (a four-byte sequence gives two units).
   std::u16string out(utf8.size(), u'\0');
   char16_t* o = out.data();
-  const Byte* p = begin_of(utf8);
-  const Byte* const end = p + utf8.size();
-  while (p < end) {
-    if (end - p >= 8 && eight_ascii(p)) {
-      for (int i = 0; i < 8; ++i) *o++ = p[i];
-      p += 8;
-      continue;
-    }
-    const DecodedScalar scalar = decode_at(p, end);
+  const auto put_eight = [&](const Byte* p) {
+    for (int i = 0; i < 8; ++i) *o++ = p[i];
+  };
+  const auto put_scalar = [&](const Byte*, const DecodedScalar& scalar) {
     o = put_utf16(o, scalar.value);
-    p += scalar.length;
-  }
+  };
+  walk_utf8(utf8, put_eight, put_scalar);
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
@@ -118,24 +128,19 @@
   // U+FFFD takes three bytes and replaces at least one, so the text at most triples.
   std::string out(bytes.size() * 3, '\0');
   char* o = out.data();
-  const Byte* p = begin_of(bytes);
-  const Byte* const end = p + bytes.size();
-  while (p < end) {
-    if (end - p >= 8 && eight_ascii(p)) {
-      std::memcpy(o, p, 8);
-      o += 8;
-      p += 8;
-      continue;
-    }
-    const DecodedScalar scalar = decode_at(p, end);
+  const auto put_eight = [&](const Byte* p) {
+    std::memcpy(o, p, 8);
+    o += 8;
+  };
+  const auto put_scalar = [&](const Byte* p, const DecodedScalar& scalar) {
     if (scalar.kind == Kind::Valid) {
       std::memcpy(o, p, scalar.length);
       o += scalar.length;
     } else {
       o = put_utf8(o, kReplacementCharacter);
     }
-    p += scalar.length;
-  }
+  };
+  walk_utf8(bytes, put_eight, put_scalar);
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
@@ -166,17 +171,9 @@
 
 std::size_t count_scalar_values(std::string_view utf8) {
   std::size_t count = 0;
-  const Byte* p = begin_of(utf8);
-  const Byte* const end = p + utf8.size();
-  while (p < end) {
-    if (end - p >= 8 && eight_ascii(p)) {
-      count += 8;
-      p += 8;
-      continue;
-    }
-    p += decode_at(p, end).length;
-    ++count;
-  }
+  const auto count_eight = [&](const Byte*) { count += 8; };
+  const auto count_one = [&](const Byte*, const DecodedScalar&) { ++count; };
+  walk_utf8(utf8, count_eight, count_one);
   return count;
 }
 
